The tube plan benchmarks report how often the plan is made again, but not what a remade plan costs the renderer: how many batches go stale and how many tubes have to be meshed again. Outside the shell's draw hook, stale batches are also never treated as built, so later frames don't match what the renderer sees. Report both amounts per frame in every benchmark, next to the existing replan figure, with stale batches taken as built after each frame. Also measure a tube that switches between being shown whole and in part each frame, which is not covered today.

The benchmarks here time the CPU side of planning the tubes, and the only results they give besides time are the `tubes` count in `BM_TubePlanUnchanged` and the `replans` counter. That counter says whether `refresh` looked at the tubes again. It does not say what came out of that look. The opening comment says mesh building and uploads are left out because they happen only when a batch changed, so the number of changed batches is exactly what a reader needs to judge the part that isn't timed.

The information is already in the plan. Each batch carries a `stale` flag and its `members`, and the plan is designed so that a replan marks only the batches whose signature changed. Two versions of the planner could therefore show the same `replans` and the same time while one of them marks far more for building. The present counters cannot tell these two apart.

There is a second weakness in the same place. The draw hook in `App` clears `stale` on every batch after each drawn frame, as the renderer does once it has built the mesh. The loop in `BM_TubePlanTubeMoved` calls `refresh` directly and never clears the flag. Once the first moved frame has marked the outline's batch, that batch stays stale for the rest of the run, so simply counting stale batches there would count old marks together with new ones. The flags have to be cleared after each frame before any count means anything.

I want one small struct, `PlanCounts`, that does both jobs. Its `add` takes the plan and the answer of `refresh`. When the plan was made again, it counts the replan, then counts each stale batch and its members and marks the batch built. Its `report` divides the three totals by `state.iterations()` and writes them as `replans`, `batches_built` and `tubes_built`. The name and meaning of `replans` stay as they are, so results saved earlier can still be compared on it.

When `refresh` returns false, `add` returns at once. That is safe because a batch becomes stale only when the plan is made again, and every replan in this program passes through `add`, which clears the flags. It also matters for `BM_TubePlanUnchanged`: an unchanged frame is very cheap, and a second walk over the batches in each iteration would be a noticeable share of what is measured. With the early return, the extra cost there is one branch.

The other way would be to count inside `walk`, which already visits each batch and reads `stale`. I decide against it because `walk` stands for what a drawn frame reads, takes a const plan, and runs inside the timed span of the draw hook. Clearing flags and adding up totals there would change what the drag benchmark times. In the hook, `add` runs after `end` is taken, in the place where the flags are cleared now, so the measured seconds cover the same work as before.

For the benchmarks that plan without the shell, I put the sequence of refresh, walk and count into `App::planFrame`. In those loops the marking falls inside the timed iteration. For `BM_TubePlanTubeMoved` this adds a pass over the batches to each frame, so its times may rise slightly against older results. The plan it replans over is far larger than the number of looks, so I accept that in preference to pausing the timer, which would disturb a microsecond measurement much more.

`App` counts from its construction, and the settling frames draw and replan too, so every benchmark has to start from zero. Assigning `app.counts = {}` just before the loop does that. In the drag benchmark this takes the place of `app.timing = true`, at the same point after `startDrag`. The `timing` flag then has no purpose left: `seconds` is set to zero at the top of every iteration, so whatever the earlier frames add to it is discarded anyway.

The missing case is a tube that changes group. A tube shown whole belongs to a batch, while one shown in part is drawn singly, and crossing between the two changes the batch's member list and not just one member's position. That crossing happens when a line is finished. `BM_TubePlanTubeClipped` takes the middle tube's outline and sets its clip range to 0 to 0.5 on one frame and back to 0 to 1 on the next. I use the outline because it is the tube already moved in the neighbouring benchmark and it is normally shown whole. If the object or its `Tube` is missing, the benchmark skips with an error, as the others do.

Take the argument 40, and assume all the outlines share one look, which is probably so. In `BM_TubePlanTubeMoved` the outline alternates between `at` plus 0.01 and `at`, so each frame replans. Today the output is `replans` 1 and nothing more. With the new counters it is `replans` 1, `batches_built` 1 and `tubes_built` 40, which shows that one small move means meshing the whole outline batch again.

In the clipped case with the same argument, the first frame takes the outline out of its batch, so 39 tubes are marked for building, and the second frame puts it back, so 40 are. Over an even number of iterations `tubes_built` averages 39.5, with `replans` and `batches_built` at 1. For `BM_TubePlanUnchanged`, all three figures should be at or very near 0, since the settling frames have already gone through the hook and left no batch stale.

There is no separate test to write for a benchmark, but these counters are what a run should be checked against. A value of `batches_built` above 1 in the moved or clipped case would mean that batches are marked whose members did not change. A value of 0 there, with `replans` at 1, would mean that a real change is missed. In the drag benchmark I expect values close to 0, because the line being drawn is shown in part throughout; that still has to be confirmed by running it.

@@ -6,9 +6,14 @@
 //   DragFrame: the whole app frame of a finger drawing along a tube, timed only inside the
 //              draw hook, where the renderer would plan and draw the tubes.
 //   TubeMoved: one outline tube moves each frame, so the plan is made again every frame.
+//   TubeClipped: one outline tube is shown in part and whole by turns, so it leaves its batch
+//              or joins it again every frame.
+// Each reports, per frame, how often the plan was made again (replans) and what that leaves the
+// renderer to build: the batches marked stale and the tubes in them (batches_built, tubes_built).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "backends/gl/TubeBatches.h"
 #include "bench/LevelApp.h"
@@ -24,14 +29,37 @@
     return n;
 }
 
-// The level scene in a shell whose draw hook plans the tubes as the renderer does, timing that
-// while `timing` is on.
+// What the frames of a run ask of the renderer besides drawing.
+struct PlanCounts {
+    int replans = 0;
+    std::size_t batches = 0, tubes = 0;  // marked for mesh building
+
+    // Takes in one refresh; as the renderer does, builds every stale batch and marks it built.
+    void add(TubeBatches& plan, bool again) {
+        if (!again) return;  // only a plan made again marks batches stale
+        ++replans;
+        for (auto& [look, batch] : plan.batches()) {
+            if (!batch.stale) continue;
+            ++batches;
+            tubes += batch.members.size();
+            batch.stale = false;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["replans"] = benchmark::Counter(replans / frames);
+        state.counters["batches_built"] = benchmark::Counter(static_cast<double>(batches) / frames);
+        state.counters["tubes_built"] = benchmark::Counter(static_cast<double>(tubes) / frames);
+    }
+};
+
+// The level scene in a shell whose draw hook plans the tubes as the renderer does, adding up the
+// time that takes and what it counts; a benchmark sets both back before what it measures.
 struct App {
     TubeBatches plan;
     const DrawList* list = nullptr;
-    bool timing = false;
     double seconds = 0;
-    int refreshes = 0;
+    PlanCounts counts;
     bench::LevelApp level;
 
     explicit App(int count)
@@ -41,28 +69,28 @@
                             bool again = plan.refresh(level.engine, l.tubes);
                             benchmark::DoNotOptimize(walk(plan));
                             auto end = std::chrono::steady_clock::now();
-                            // The renderer builds every stale batch and marks it built.
-                            for (auto& [look, batch] : plan.batches()) batch.stale = false;
-                            if (timing) {
-                                seconds += std::chrono::duration<double>(end - start).count();
-                                refreshes += again ? 1 : 0;
-                            }
+                            seconds += std::chrono::duration<double>(end - start).count();
+                            counts.add(plan, again);
                         },
                         {},
                         {},
                         {}}) {}
+
+    // The tubes' part of one drawn frame, without the shell; needs a list.
+    void planFrame() {
+        const bool again = plan.refresh(level.engine, list->tubes);
+        benchmark::DoNotOptimize(walk(plan));
+        counts.add(plan, again);
+    }
 };
 
 void BM_TubePlanUnchanged(benchmark::State& state) {
     App app(static_cast<int>(state.range(0)));
     if (!app.list) return state.SkipWithError("nothing was drawn");
-    int refreshes = 0;
-    for (auto _ : state) {
-        refreshes += app.plan.refresh(app.level.engine, app.list->tubes) ? 1 : 0;
-        benchmark::DoNotOptimize(walk(app.plan));
-    }
+    app.counts = {};
+    for (auto _ : state) app.planFrame();
     state.counters["tubes"] = static_cast<double>(app.list->tubes.size());
-    state.counters["replans"] = benchmark::Counter(refreshes / static_cast<double>(state.iterations()));
+    app.counts.report(state);
 }
 BENCHMARK(BM_TubePlanUnchanged)->Arg(40)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +99,7 @@
 void BM_TubePlanDragFrame(benchmark::State& state) {
     App app(static_cast<int>(state.range(0)));
     const bench::LevelApp::Drag drag = app.level.startDrag();
-    app.timing = true;
+    app.counts = {};
     int i = 0;
     for (auto _ : state) {
         app.seconds = 0;
@@ -81,7 +109,7 @@
         i = (i + 1) % bench::LevelApp::kDragPoints;
     }
     if (!app.level.drawingMiddleTube()) state.SkipWithError("the drag did not draw along the tube");
-    state.counters["replans"] = benchmark::Counter(app.refreshes / static_cast<double>(state.iterations()));
+    app.counts.report(state);
 }
 // Timed by hand, so the count of frames is fixed: a plan left as it was takes nanoseconds, and
 // the library would run millions of whole frames to make up its minimum time.
@@ -100,15 +128,31 @@
     SceneObject* outline = app.level.middleTube().object().find("outline");
     if (!outline) return state.SkipWithError("the figure has no outline");
     const Vec3 at = outline->localPosition();
-    int k = 0, refreshes = 0;
+    app.counts = {};
+    int k = 0;
     for (auto _ : state) {
         outline->setLocalPosition(at + Vec3{(k++ & 1) ? 0.0f : 0.01f, 0, 0});
-        refreshes += app.plan.refresh(app.level.engine, app.list->tubes) ? 1 : 0;
-        benchmark::DoNotOptimize(walk(app.plan));
+        app.planFrame();
     }
-    state.counters["replans"] = benchmark::Counter(refreshes / static_cast<double>(state.iterations()));
+    app.counts.report(state);
 }
 BENCHMARK(BM_TubePlanTubeMoved)->Arg(40)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TubePlanTubeClipped(benchmark::State& state) {
+    App app(static_cast<int>(state.range(0)));
+    if (!app.list) return state.SkipWithError("nothing was drawn");
+    SceneObject* outline = app.level.middleTube().object().find("outline");
+    Tube* tube = outline ? outline->get<Tube>() : nullptr;
+    if (!tube) return state.SkipWithError("the figure has no outline tube");
+    app.counts = {};
+    int k = 0;
+    for (auto _ : state) {
+        tube->setClipRange(0, (k++ & 1) ? 1.0 : 0.5);
+        app.planFrame();
+    }
+    app.counts.report(state);
+}
+BENCHMARK(BM_TubePlanTubeClipped)->Arg(40)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qs
